The menu tests mostly stop at the store: after a change they drop unsaved writes and read the keys back, but no menu is started again on what is left. A wrong second launch, such as a card announced twice or a consumed reward returning after it was saved, would go unnoticed. Please cover the launch after the game is killed: the first-run wallet, a changed wallet with its skill, a new card with its waiting reward, a reward consumed before and after a save, and a tutorial put off by a new card.

The two wallet tests end in the same way. They call DiscardUnsaved on the store and then compare integers such as moneyCount and gemCount. That proves the menu saved something under those keys. It does not prove that a menu starting on those keys shows them, because the scene in the test is still the one that wrote them.

For a player the second half matters just as much. When the game is killed and started again, the menu has to build its labels, its open skill button, its new-card panel and its reward pictures from whatever is durable. Each of those is a decision made at start from stored flags, so a mistake in how two flags combine shows up only on the following launch.

A concrete case is the first wallet test. After the discard it finds 0 for moneyCount, 0 for gemCount and 1 for skillLevel, and stops there. With my lines a second menu is then built on those three values. It must show "0" on both labels and have the first skill button open with the second one closed. A menu that treated a stored 0 differently from a fresh wallet would pass the present checks and fail the new ones.

The later-run test is similar. It ends with 300 and 22 read from the store. After the relaunch I expect the labels "300" and "22", skillLevel 4, the button at index 3 open and the one at index 4 closed. The integers stay checked as they are, and the new expectations follow them, so a failure tells me whether the writing or the reading side is at fault.

To do this I need one fixture function that stands for a kill and a new launch. I call it Restart. It resets the scene, discards the unsaved writes, resets the clock and calls Build with the level and design it is given. The order matters: the old components go while the store is still in place, and anything they might write on the way out is dropped along with the other unsaved writes, as it would be in a kill.

I considered calling SetUp and TearDown by hand instead, as the tutorial test does for its cases. That does not fit here, because SetUp is meant to open a new store, and a new store is exactly what a relaunch must not have. Calling Build a second time without resetting the scene first is not right either, since the new scene would probably be created while the old one still exists. An explicit reset avoids depending on how two live scenes behave.

Build assigns the gm and mc pointers, so after Restart they refer to the new scene. The old objects are gone, and a reference kept from before the call would dangle. The new tests therefore go through mc each time and keep nothing across a restart, and the comment on the function warns about this.

The new-card case is the most interesting combination. The store starts with newCard 1 and checkReward 1, both saved, and the first launch at level 4 with design 4 puts up the panel. If the game is killed at that moment, the card has already been announced but the reward has not been played. On the next launch the panel and its three children must stay hidden, while checkReward drops to 0 in the first frame and both sets of pictures appear. If the menu saved newCard too late, the panel would come up again; if it consumed the reward too early, the pictures would be lost.

For the wait after that frame I use 0.2 seconds. MenuController declares delays of 0.1 seconds for the money pictures and 0.15 for the gem pictures, so 0.2 covers both without pinning the exact frame. The exact timing is not what this test is about.

The reward flag behaves differently from the card flag, and that deserves its own test. The menu sets checkReward to 0 in memory during the first frame and leaves it to a later save to make that durable. So a kill right after that frame brings the flag back to 1, and the effect plays again. I pin this down deliberately: replaying a picture effect is harmless, whereas losing it would not be, and the test makes the trade visible to anyone who moves the save.

The second half of that test shows where the replay ends. After the pictures have played again, I call ChangeGemCount, whose write is saved at once. A save of the store writes every pending key, so the cleared checkReward goes out with the gems, and I check that PendingCount is 0. After the next restart the flag reads 0, and 0.3 seconds later no money or gem picture is active. I use the gem change because the wallet test finds 22 durable right after a discard, with nothing following the gem change that could have saved it instead.

The tutorial case follows from the same idea. At level 2 with design 2, a pending new card holds the upgrade tutorial back until the reward is checked. If the game is killed while the card is up, nobody ever gets to that check. On the next launch newCard is 0 and upgradeTut is still 0, so the tutorial should open by itself in the first frame, with its parent active and the card panel hidden. Without this test, a menu that forgot the tutorial in that situation would look fine.

In each new test I assert the situation before the kill with ASSERT checks, for example that the card panel really is up or that the flag really was consumed. Otherwise a relaunch test could pass for the wrong reason, because the first launch never reached the state it is supposed to interrupt. The flags are also saved explicitly before the first Build, so that their survival does not depend on the menu happening to save while it starts.

I leave the menu itself alone, since these cases describe behaviour that follows from the flags and saves the tests already rely on. The existing checks all stay in place with their values, and the new expectations are added after them or in tests of their own. The one thing to keep in mind later is that a new stored flag read at start probably deserves a relaunch case here too, and Restart makes that a matter of a few lines.

@@ -126,6 +126,16 @@
     return *mc;
   }
 
+  // The next launch after the game was killed: the scene goes, then every write not yet saved, and
+  // a new menu is built on what was durable. gm and mc point into the new scene afterwards, so
+  // nothing reached through the old menu may be kept across this call.
+  MenuController& Restart(int level = 3, int design = 3) {
+    scene.reset();
+    store->DiscardUnsaved();
+    Time::Reset();
+    return Build(level, design);
+  }
+
   Text& Label(const char* name) { return scene->CreateObject(name).AddComponent<Text>(); }
   GameObject& Hidden(const char* name, Transform* parent = nullptr) {
     GameObject& g = scene->CreateObject(name, parent);
@@ -173,6 +183,13 @@
   EXPECT_EQ(store->GetInt("moneyCount", -1), 0);
   EXPECT_EQ(store->GetInt("gemCount", -1), 0);
   EXPECT_EQ(store->GetInt("skillLevel"), 1);
+  // The second launch finds these values stored and looks the same as the first.
+  Restart();
+  EXPECT_EQ(mc->moneyCountText->text(), "0");
+  EXPECT_EQ(mc->gemCountText->text(), "0");
+  EXPECT_EQ(mc->skillLevel, 1);
+  EXPECT_TRUE(mc->skillBtns[0]->interactable());
+  EXPECT_FALSE(mc->skillBtns[1]->interactable());
 }
 
 TEST_F(MenuControllerTest, ALaterRunShowsTheStoredWalletAndEveryChangeIsDurable) {
@@ -197,6 +214,13 @@
   store->DiscardUnsaved();
   EXPECT_EQ(store->GetInt("moneyCount"), 300);
   EXPECT_EQ(store->GetInt("gemCount"), 22);
+  // The next launch shows the changed wallet, and the skill to buy is still the fourth.
+  Restart();
+  EXPECT_EQ(mc->moneyCountText->text(), "300");
+  EXPECT_EQ(mc->gemCountText->text(), "22");
+  EXPECT_EQ(mc->skillLevel, 4);
+  EXPECT_TRUE(mc->skillBtns[3]->interactable());
+  EXPECT_FALSE(mc->skillBtns[4]->interactable());
 }
 
 TEST_F(MenuControllerTest, ANewCardTakesTheMenuStartAndTheRewardWaits) {
@@ -226,6 +250,26 @@
   EXPECT_TRUE(AllActive(mc->randomMoneys, true));
 }
 
+// Killed while the new-card panel is up: the card has been announced, but its reward is still due.
+TEST_F(MenuControllerTest, AfterAKillTheCardIsNotAnnouncedAgainAndTheWaitingRewardPlays) {
+  store->SetInt("newCard", 1);
+  store->SetInt("checkReward", 1);
+  store->Save();
+  Build(4, 4);
+  Step();
+  ASSERT_TRUE(mc->newCardsParent->activeSelf());
+  ASSERT_EQ(store->GetInt("checkReward"), 1);
+  Restart(4, 4);
+  Step();
+  EXPECT_FALSE(mc->newCardsParent->activeSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(NewCardChild(i)) << i;
+  // No panel holds the reward back this time, so the first frame consumes it.
+  EXPECT_EQ(store->GetInt("checkReward"), 0);
+  StepFor(0.2f);
+  EXPECT_TRUE(AllActive(mc->randomMoneys, true));
+  EXPECT_TRUE(AllActive(mc->randomGems, true));
+}
+
 TEST_F(MenuControllerTest, ANewCardOfATypeAlreadyDealtIsNotAnnounced) {
   // Level 3 brings a design, but of a type level 2 already dealt (3 types on both).
   store->SetInt("newCard", 1);
@@ -268,6 +312,32 @@
   mc->CheckReward();
   StepFor(0.3f);
   EXPECT_TRUE(AllActive(mc->randomMoneys, false));
+}
+
+// The menu clears checkReward without saving it. A kill before the next save brings the reward
+// back, which costs only a second showing; a kill after that save does not.
+TEST_F(MenuControllerTest, TheRewardPlaysAgainAfterAKillOnlyUntilTheNextSave) {
+  store->SetInt("checkReward", 1);
+  store->Save();
+  Build();
+  Step();
+  ASSERT_EQ(store->GetInt("checkReward"), 0);
+  Restart();
+  // No frame has run yet, so this is the durable value.
+  EXPECT_EQ(store->GetInt("checkReward"), 1);
+  Step();
+  StepFor(0.2f);
+  EXPECT_TRUE(AllActive(mc->randomMoneys, true));
+  EXPECT_TRUE(AllActive(mc->randomGems, true));
+  // A save writes every pending key, so the cleared flag goes out with the gems.
+  mc->ChangeGemCount(1);
+  EXPECT_EQ(store->PendingCount(), 0u);
+  Restart();
+  EXPECT_EQ(store->GetInt("checkReward", -1), 0);
+  Step();
+  StepFor(0.3f);
+  EXPECT_TRUE(AllActive(mc->randomMoneys, false));
+  EXPECT_TRUE(AllActive(mc->randomGems, false));
 }
 
 // The level, the stored upgradeTut and a pending card decide together. With a new card the
@@ -307,6 +377,24 @@
   }
 }
 
+// Killed before CheckReward could open the tutorial: the card is no longer pending on the next
+// launch, so nothing puts the tutorial off again.
+TEST_F(MenuControllerTest, ATutorialPutOffByANewCardOpensOnTheNextLaunch) {
+  store->SetInt("newCard", 1);
+  store->SetInt("checkReward", 1);
+  store->SetInt("upgradeTut", 0);
+  store->Save();
+  Build(2, 2);
+  Step();
+  ASSERT_TRUE(mc->newCardsParent->activeSelf());
+  ASSERT_FALSE(mc->upgradeTut);
+  Restart(2, 2);
+  Step();
+  EXPECT_FALSE(mc->newCardsParent->activeSelf());
+  EXPECT_TRUE(mc->upgradeTut);
+  EXPECT_TRUE(mc->upgradeTutParent->activeSelf());
+}
+
 TEST_F(MenuControllerTest, ThePageButtonsSwitchPagesAndLooks) {
   Build();
   Step();
